The view-binding tests draw with effects that read a single texture input in a single shader stage. An effect may also read two textures at registers some distance apart, or one in the vertex stage and another in the pixel stage, and a view left behind there would go unnoticed. Please cover both situations, checking the picture as well as the bindings. The listing of bound views that these tests rely on should also be tested against shader resources bound at known slots, because a listing that misses them would make the tests pass for the wrong reason.

The header comment promises that no view an effect bound is left bound once it has rendered. The vertex case connects the bright picture to one input, `texInput`, and its shader reads that input in `vs_read` alone: the pixel shader only passes `In.Tex.x` on. The geometry shader likewise declares one texture, `texInput`, without a register. Neither of these effects has two views to clean up.

That matters because of how the engine unbinds. `System::NoteBoundView` records a slot per kind of view, and `System::UnbindViews` writes null views from the lowest to the highest noted slot of each kind. With one noted slot, lowest and highest are the same, so a mistake in tracking that range stays hidden. A mistake that handles one stage and forgets another stays hidden too when an effect reads in one stage only.

I therefore want two more rows in the same table of cases. The first reads `texNear` at `t3` and `texFar` at `t9` in the pixel stage, which gives a range with a gap. The second reads `texVertex` at `t2` in the vertex stage and `texPixel` at `t5` in the pixel stage, which gives two kinds of view in one draw. I keep all of these away from register 0, because the output node probably uses that one for its own draw and would hide a leftover there.

The colours have to prove that both views were really read, otherwise an empty list of bindings means little. Each new shader takes red from one texture and green from the other. The bright picture has 0.9 in red, as the existing vertex case shows with its expected 230, and its green is stored as 128. The vertex case today expects `Rgba(230, 0, 0)`; both new rows expect `Rgba(230, 128, 0)`. If `texFar` read zeros, the pixel would be `Rgba(230, 0, 0)` and the row would fail on green.

Both inputs of each new effect are connected to node 101, so one producer feeds the same consumer through two connections. The graph takes one acquisition of a pooled output for every connection, so this is a legitimate arrangement. I considered a second, dimmer producer, but its alpha could bring blending into the result, and separate channels already tell the two inputs apart. I also keep to node ids 101 and 102 in these graphs, as the neighbouring rows do.

The shaders use `Load` at texel (0, 0, 0) with a swizzle, which is what the vertex shader already does. I therefore mark both rows `Needs::Any`, like the vertex row before them, and they should run with whichever compiler that row runs with. They need no sampler, so the metadata holds only the inputs and the passes.

The second weakness is the listing itself. The cases probably compare `ViewsBound()` with an empty list, and a helper that skipped a stage or stopped at a low slot would satisfy that comparison every time. More cases of the same sort cannot reveal this, since they all want nothing back. It needs one test in which the right answer is not empty.

For that test I bind a view directly on the context at slots 2 and 9 of the vertex, geometry, pixel and compute stages, then compare the listing with eight exact entries, from "vertex shader resource slot 2" to "compute shader resource slot 9". A listing that stopped after slot 8 would return four entries and fail, whereas against an empty expectation it would pass. The view comes from `GetZeroView`, which the system keeps until `Shutdown`, so the test neither creates nor releases a texture.

The same test notes those slots as it binds them and, after the comparison, calls `UnbindViews`, after which the listing must be empty. This exercises the range with a gap without any shader or graph involved, so a failure there points at the system rather than at an effect. It also leaves the context clean for whichever test runs next. I call `UnbindViews` once at the start as well, so slots noted earlier do not show up in the expected list. If the view cannot be made, the test stops at an assertion before it binds anything.

I leave unordered-access views out of the direct test. Binding them through the output merger involves the render targets as well, and they would need a writable buffer of their own, which is a lot of setup for a check of the listing. The header comment gains a sentence about the listing being tested, and `System` gets a using declaration because the new test names its view kinds. The existing rows and their expected colours keep their meaning, since the new shaders have archive names of their own.

@@ -1,7 +1,8 @@
 // Views around an effect's draws on a real device: once an effect has rendered in its graph
 // no view it bound is left bound (none for a later node to draw into, nor to read at a slot
 // it does not bind), and a texture input with nothing connected reads zeros, not the
-// picture an earlier node left at its texture unit.
+// picture an earlier node left at its texture unit. The listing of bound views is itself
+// tested against shader resources bound at known slots.
 #include "EffectsFixture.h"
 
 #include "Assets/Effect/IEffect.h"
@@ -23,6 +24,7 @@
 
 using namespace EffectsTest;
 using Brivet::Assets::Effect::IEffect;
+using Brivet::Graphics::System;
 
 namespace
 {
@@ -133,6 +135,36 @@
         LogCapture::Get().Clear();
     }
 };
+
+TEST_F(ViewBindingTest, ResourcesBoundAtSlotsApartAreListedUntilUnbound)
+{
+    System& system = SharedDemo()->system;
+    ID3D11DeviceContext* context = system.GetContext();
+    system.UnbindViews(); // whatever was noted before this test
+    ID3D11ShaderResourceView* view = system.GetZeroView(D3D_SRV_DIMENSION_TEXTURE2D, D3D_RETURN_TYPE_FLOAT);
+    ASSERT_NE(view, nullptr);
+
+    for (uint32_t slot : {2u, 9u})
+    {
+        context->VSSetShaderResources(slot, 1, &view);
+        context->GSSetShaderResources(slot, 1, &view);
+        context->PSSetShaderResources(slot, 1, &view);
+        context->CSSetShaderResources(slot, 1, &view);
+        for (System::ViewKind kind : {System::VertexResource, System::GeometryResource, System::PixelResource,
+                                      System::ComputeResource})
+            system.NoteBoundView(kind, slot);
+    }
+    const std::vector<std::string> expected = {
+        "vertex shader resource slot 2",   "vertex shader resource slot 9",
+        "geometry shader resource slot 2", "geometry shader resource slot 9",
+        "pixel shader resource slot 2",    "pixel shader resource slot 9",
+        "compute shader resource slot 2",  "compute shader resource slot 9",
+    };
+    EXPECT_EQ(ViewsBound(), expected);
+
+    system.UnbindViews();
+    EXPECT_EQ(ViewsBound(), std::vector<std::string>());
+}
 
 TEST_F(ViewBindingTest, NoViewAnEffectBoundStaysBoundAfterItRendered)
 {
@@ -148,6 +180,21 @@
         "VS_OUTPUT vs_read(VS_INPUT In) { VS_OUTPUT Out; Out.Pos = float4(In.Pos, 1);\n"
         "  Out.Tex = float2(texInput.Load(int3(0, 0, 0)).r, 0); return Out; }\n"
         "float4 ps_main(VS_OUTPUT In) : SV_TARGET { return float4(In.Tex.x, 0, 0, 1); }");
+    // Two views in one effect, each shown in a channel of its own: at registers apart in
+    // the pixel stage, and one in each of the vertex and pixel stages.
+    Archive().entries["views/apart.fx"] = LayerShader(
+        "<input>texNear</input><input>texFar</input>" + SinglePass,
+        "Texture2D texNear : register(t3); Texture2D texFar : register(t9);\n"
+        "float4 ps_main(VS_OUTPUT In) : SV_TARGET {\n"
+        "  return float4(texNear.Load(int3(0, 0, 0)).r, texFar.Load(int3(0, 0, 0)).g, 0, 1); }");
+    Archive().entries["views/both.fx"] = LayerShader(
+        "<input>texVertex</input><input>texPixel</input>"
+        "<passes><pass name=\"main\" vs=\"vs_read\" ps=\"ps_main\"/></passes>",
+        "Texture2D texVertex : register(t2); Texture2D texPixel : register(t5);\n"
+        "VS_OUTPUT vs_read(VS_INPUT In) { VS_OUTPUT Out; Out.Pos = float4(In.Pos, 1);\n"
+        "  Out.Tex = float2(texVertex.Load(int3(0, 0, 0)).r, 0); return Out; }\n"
+        "float4 ps_main(VS_OUTPUT In) : SV_TARGET {\n"
+        "  return float4(In.Tex.x, texPixel.Load(int3(0, 0, 0)).g, 0, 1); }");
     Archive().entries["views/geometry.fx"] = LayerShader(
         "<input>texInput</input>"
         "<passes><pass name=\"main\" vs=\"vs_main\" gs=\"gs_read\" ps=\"ps_main\"/></passes>",
@@ -196,6 +243,14 @@
          Graph(bright + Resource(2, "effect", "views/vertex.fx") + Layer(102, "read") + Connect(2, 102, "Shader") +
                Connect(101, 102, "texInput") + Connect(102, 999)),
          Rgba(230, 0, 0)},
+        {"pixel stage, registers apart", Needs::Any,
+         Graph(bright + Resource(2, "effect", "views/apart.fx") + Layer(102, "read") + Connect(2, 102, "Shader") +
+               Connect(101, 102, "texNear") + Connect(101, 102, "texFar") + Connect(102, 999)),
+         Rgba(230, 128, 0)},
+        {"vertex and pixel stages", Needs::Any,
+         Graph(bright + Resource(2, "effect", "views/both.fx") + Layer(102, "read") + Connect(2, 102, "Shader") +
+               Connect(101, 102, "texVertex") + Connect(101, 102, "texPixel") + Connect(102, 999)),
+         Rgba(230, 128, 0)},
         {"geometry stage", Needs::Hlsl2,
          Graph(bright + Resource(2, "effect", "views/geometry.fx") + Layer(102, "read") + Connect(2, 102, "Shader") +
                Connect(101, 102, "texInput") + Connect(102, 999)),
